The employee list decides which cells the user typed by comparing the window with the persons as stored at the moment of the save. If another station changes a person while the list is open, the old value still on screen counts as typed and overwrites the newer one without a word. A cell left as the list showed it should leave the stored value alone, including in the check of the two dates. When the user did type over a value changed meanwhile, the list window should ask before replacing it, and return to that row on « Non ».

The weakness is in lignesModifiees. For each row it calls cellulesPersonne, which formats the person now held in CLISOC, and puts the result in a variable called montrees. It then marks a cell as changed when the text in the window differs from that. The name says "shown", but the value is what is stored at the time of the walk, not what the list was filled with.

As long as nobody else writes, the two are the same. They separate as soon as another station stores a person between the filling of the list and the save. The window still holds the old text, the table holds the new one, and the comparison cannot tell that difference from one made by typing.

Take a row filled with a salary of 45000 and one child. Another station raises the salary to 48000, and the user here only changes the children to 2. Under the present lines, changees is true for the children and also for the salary, because "45000" differs from "48000". The save then treats 45000 as typed and puts it back. Even if the user types nothing at all, the row is still listed as modified because of the salary.

EchangeDossier.h already promises the right behaviour: a cell as the list showed it leaves its field as stored. So I am not inventing a rule. The code lacks the information it needs to keep that promise, namely the cells as they were when the list was filled.

I keep that information in cellulesMontrees, a map from CODCLISOC to the ten cells. RemplitListeSalaries clears it when it empties TABLE2 and records each row from the same array that builds the TABLE,AJOUTE command, so the memory and the window start from identical texts. The key is the last cell, which is the person's key text. That key includes the company code, so rows of two companies cannot be confused.

An alternative is to compare only with the remembered cells and ignore the stored ones. I prefer to require both: a cell is changed when it differs from what was shown and from what is stored. If the user types the value that the other station has already stored, there is nothing to write. It also means the new test can only mark fewer cells than the present one, never more, which keeps the risk low.

For an unchanged cell, I replace the text in m.saisies with the stored one. This matters for the two dates, which are checked together when either is typed. If the entry date has been corrected elsewhere and the user types a birth date, the check must use the corrected entry date, not the old one on screen. Without a concurrent change the two texts are equal, so the replacement has no effect.

A real conflict remains: the user types 50000 over a shown 45000 while the table now holds 48000. Silently keeping either value would be wrong. The row therefore carries remplacees and stockees, and remplacementsConfirmes asks about each such cell, quoting the column, the current value and the typed one. I use QuestionQuiGarde because its default answer is « Non », which suits a question whose « Oui » replaces somebody else's work.

On « Non » the list selects the row again through montreLigne and stays open with what was typed. The question gives the stored value, so a user who wants to keep it can type it into the cell. The cell then equals the stored text and is no longer a change. The name, code and key columns never raise the question, because the save stores none of them; colonneEnregistree excludes indexes 0, 5 and 9.

The question belongs to the window paths, beside tauxListeConfirmes: in enregistreLignes and in the last line of quitteListe. EnregistreListeSalaries does not ask about rates today, and I leave it without a question here too. It does benefit from the corrected comparison, so untouched cells no longer overwrite anything there either. A value really typed still wins in that function, as it does now.

The memory also has to follow a successful save, because the list is not necessarily refilled straight afterwards. Suppose the user saves 50000 over 45000 and then types 45000 again in the same list. If the memory still held 45000, the second entry would look untouched and would be lost. So enregistreSaisies records the changed cells as shown once they are stored. It touches only those cells, since the others in the window may still be out of date.

That update is skipped when the issue is Echec or Abandonne, and when LectureSeule is set, because in those cases the typed values are not in the table and must still count as changes at the next attempt. Leaving the list through quitteListe needs no update, because the next opening fills the list and clears the map first.

A row whose key is not in the map falls back to the stored cells, which is exactly the present comparison. I prefer that to treating every cell as typed. A small window remains between the walk and the write itself, where another station could still commit. Closing it would need record locks around the save, which is a different matter, and I leave it aside.

Tests should fill the list, change a person directly in CLISOC, and then save. With no cell typed, the row must not be written. With only the children typed, the new salary must survive and the children must be stored. With the salary typed as well, the window must ask once, store 50000 on « Oui », and keep 48000 with the row selected on « Non ». A last case should save a value, type the first one back without refilling, and find it stored.

@@ -26,6 +26,7 @@
 #include "services/tables/HF.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -246,8 +247,20 @@
                                              "Taux d'évolution annuel du salaire (%)",
                                              "Clé"};
 
+// The cells of each listed person as the list was last filled with them (a
+// cell saved since: as typed), by CODCLISOC. They tell a cell the user typed
+// from one whose person another station has stored anew meanwhile.
+std::map<std::string, std::array<std::string, kColonnes>> cellulesMontrees;
+
+// The columns the save stores: the name, the code and the key are only shown.
+constexpr bool colonneEnregistree(size_t colonne)
+{
+    return colonne != 0 && colonne != 5 && colonne != 9;
+}
+
 // A row whose cells no longer show what the list was filled with: the cells
-// as typed, which of them changed, and its person as stored.
+// as typed (as stored where the user changed nothing), which of them changed,
+// and its person as stored.
 struct LigneModifiee {
     int32_t ligne = 0;
     std::string cle; // CODCLISOC
@@ -256,6 +269,10 @@
     std::string prenom;
     std::array<std::string, kColonnes> saisies;
     std::array<bool, kColonnes> changees{};
+    // The cells as stored now, and those typed over a value stored since the
+    // list was filled.
+    std::array<std::string, kColonnes> stockees;
+    std::array<bool, kColonnes> remplacees{};
 };
 
 // The rows the user changed, found in one walk of the list.
@@ -263,15 +280,28 @@
 {
     std::vector<LigneModifiee> lignes;
     chaqueLigne([&](int32_t ligne) {
-        const std::array<std::string, kColonnes> montrees = cellulesPersonne();
+        const std::array<std::string, kColonnes> stockees = cellulesPersonne();
+        const std::string cle = CLISOC.keyText(1);
+        // A row the list was not filled with counts as showing its person as stored.
+        const auto remplie = cellulesMontrees.find(cle);
+        const auto& montrees = remplie == cellulesMontrees.end() ? stockees : remplie->second;
         LigneModifiee m;
         m.saisies = cellulesSaisies(ligne);
         bool changee = false;
-        for (size_t colonne = 0; colonne < kColonnes; ++colonne)
-            changee = (m.changees[colonne] = m.saisies[colonne] != montrees[colonne]) || changee;
+        for (size_t colonne = 0; colonne < kColonnes; ++colonne) {
+            std::string& saisie = m.saisies[colonne];
+            if (saisie == montrees[colonne] || saisie == stockees[colonne]) {
+                saisie = stockees[colonne];
+                continue;
+            }
+            changee = true;
+            m.changees[colonne] = true;
+            m.remplacees[colonne] = colonneEnregistree(colonne) && stockees[colonne] != montrees[colonne];
+        }
         if (changee) {
             m.ligne = ligne;
-            m.cle = CLISOC.keyText(1);
+            m.cle = cle;
+            m.stockees = stockees;
             m.categorie = CLISOC.text(clisoc::CATEGORIE);
             m.nom = CLISOC.text(clisoc::NOM);
             m.prenom = CLISOC.text(clisoc::PRENOM);
@@ -379,6 +409,30 @@
     return nombreSaisi(saisi).value_or(0);
 }
 
+// The cells typed over a value stored since the list was filled (by another
+// station), asked about one by one before the save: false as soon as the user
+// keeps the stored value, the list back on that row.
+bool remplacementsConfirmes(const std::vector<LigneModifiee>& lignes)
+{
+    const auto citee = [](const std::string& cellule) {
+        const std::string valeur = Abrege(NettoieChaine(cellule, 3), kValeurCitee);
+        return valeur.empty() ? std::string("une valeur vide") : "« " + valeur + " »";
+    };
+    for (const LigneModifiee& m : lignes)
+        for (size_t colonne = 0; colonne < kColonnes; ++colonne) {
+            if (!m.remplacees[colonne])
+                continue;
+            QuestionQuiGarde(NettoieChaine(m.stockees[0], 3) + " : la colonne « " + kEntetes[colonne]
+                             + " » a changé depuis l'affichage de la liste et contient maintenant "
+                             + citee(m.stockees[colonne]) + ". La remplacer par " + citee(m.saisies[colonne]) + " ?");
+            if (ValeurRetourWinDev != 1) {
+                montreLigne(m.ligne);
+                return false;
+            }
+        }
+    return true;
+}
+
 // The salary growth rates typed in the list beyond what a person means,
 // asked about one by one before the save: false as soon as the user goes
 // back to the list to correct one.
@@ -402,12 +456,16 @@
 void RemplitListeSalaries()
 {
     ExecuteWinDev("TABLE,Supprime,TABLE2,*");
+    cellulesMontrees.clear();
     const std::vector<std::vector<uint8_t>> personnes = personnesListees(CodeSocieteCourante);
     for (const std::vector<uint8_t>& p : personnes) {
         CLISOC.restore(p);
+        const std::array<std::string, kColonnes> cellules = cellulesPersonne();
         std::string ligne = "TABLE,AJOUTE,TABLE2=";
-        for (const std::string& c : cellulesPersonne())
+        for (const std::string& c : cellules)
             ligne += c + "\t";
+        // The last cell is the person's key.
+        cellulesMontrees.emplace(cellules.back(), cellules);
         ExecuteWinDev(ligne);
     }
     const char* mode = personnes.empty() ? "-" : "+";
@@ -489,13 +547,32 @@
     });
 }
 
+// The rows changed, stored while the list may stay open: the cells stored
+// then count as shown. Those of a save that failed, or that a read-only
+// company skips, still count as typed.
+IssueEnregistrement enregistreSaisies(const std::vector<LigneModifiee>& lignes)
+{
+    const IssueEnregistrement issue = enregistreListe(lignes, EnregistreFiche);
+    if (issue == IssueEnregistrement::Echec || issue == IssueEnregistrement::Abandonne || LectureSeule)
+        return issue;
+    for (const LigneModifiee& m : lignes) {
+        const auto remplie = cellulesMontrees.find(m.cle);
+        if (remplie == cellulesMontrees.end())
+            continue;
+        for (size_t colonne = 0; colonne < kColonnes; ++colonne)
+            if (m.changees[colonne])
+                remplie->second[colonne] = m.saisies[colonne];
+    }
+    return issue;
+}
+
 // "Enregistrer": the rows changed, checked, asked about, then stored; false
-// when the list stays open (on a refused cell, a rate to correct, a save
-// that failed), all said.
+// when the list stays open (on a refused cell, a stored value to keep, a rate
+// to correct, a save that failed), all said.
 bool enregistreLignes(const std::vector<LigneModifiee>& lignes)
 {
-    return !listeRefusee(lignes) && tauxListeConfirmes(lignes)
-        && enregistreListe(lignes, EnregistreFiche) != IssueEnregistrement::Echec;
+    return !listeRefusee(lignes) && remplacementsConfirmes(lignes) && tauxListeConfirmes(lignes)
+        && enregistreSaisies(lignes) != IssueEnregistrement::Echec;
 }
 
 // The cells typed, kept before the list is filled again ("Modifier", a
@@ -526,7 +603,7 @@
     const auto enQuittant = [](const std::function<bool()>& ecrit) {
         return EnregistreEnQuittant(ecrit, "La liste des salariés n'a pas été enregistrée.");
     };
-    return tauxListeConfirmes(lignes) && enregistreListe(lignes, enQuittant);
+    return remplacementsConfirmes(lignes) && tauxListeConfirmes(lignes) && enregistreListe(lignes, enQuittant);
 }
 
 } // namespace
@@ -536,7 +613,7 @@
     const std::vector<LigneModifiee> lignes = lignesModifiees();
     if (listeRefusee(lignes))
         return IssueEnregistrement::Echec;
-    return enregistreListe(lignes, EnregistreFiche);
+    return enregistreSaisies(lignes);
 }
 
 void GereListeSalaries(const std::string& fenetre)
